When a clip is destroyed while a voice still has its buffer attached, the audio device drops the buffer from its bookkeeping although OpenAL has refused to delete it. The samples then stay allocated until the device is closed, even after the voice is gone, and BufferCount does not show it. Such a buffer should be freed while the device is still open, after the last source has let go of it. The sound that is playing must not be cut off, and BufferCount should keep reporting what it reports today. This matters for long sessions that keep loading and dropping clips.

The weak point is DeleteBuffer. It calls alDeleteBuffers for the name and then calls Erase on s.buffers, without looking at whether the deletion worked. OpenAL refuses to delete a buffer that is attached to a source: it sets AL_INVALID_OPERATION and leaves the buffer alive. In that case the list forgets a buffer that still exists, and no other code here can find the name again.

A concrete run shows it. Suppose a clip of 200 samples, which is 400 bytes, has buffer 1, and source 1 is playing it. The clip is destroyed, and AudioClip's destructor calls DeleteBuffer with name 1 and the current generation. The call to alDeleteBuffers is refused, Erase empties the list, and BufferCount returns 0 while the 400 bytes are still allocated.

Next the voice goes away and DeleteSource(1) runs. Source 1 is stopped, deleted and erased, so nothing holds buffer 1 any more and OpenAL would accept the deletion now. Nobody asks for it, because the name is in no list. Release only passes on names that are in s.buffers, so it misses buffer 1 too. Closing the device probably reclaims the memory in the end, but a game can keep one device open for its whole run.

Whether this happens often depends on AudioVoice. If a voice keeps its clip alive for as long as it plays, the window is small, but it may still open when a voice drops its old clip before it attaches a new one. That order would have to be checked there. The device should not depend on it, since it receives the refusal and ignores it.

One obvious cure is to stop every source that holds the buffer, detach it and delete at once. I reject that because it changes what the player hears. Today the refused deletion has the side effect that the sound runs on to its end, and callers may rely on that without knowing it. Cutting an explosion short because its clip was unloaded would be a worse fault than the leak.

So I defer the deletion instead. A buffer is live while a clip owns it, and it becomes retired when the clip lets go. Retired names are tried again later, and a name leaves the retired list only when OpenAL no longer answers AL_INVALID_OPERATION. Because the rule that a buffer is in exactly one of the two lists has to hold across creation, deletion and release, I put both lists in a small class, BufferStore, rather than adding a second bare vector to DeviceState.

I let OpenAL decide whether a buffer is still held, rather than reading AL_BUFFER from every source. Such a query would have to walk all sources for each retired buffer, and for a source with a queue it need not name every queued buffer. Trying the deletion and reading the error is shorter and covers both ways of attaching. The error has to be cleared before the attempt, because OpenAL keeps an old one until it is read.

Any other error must not keep a name waiting. If the answer were AL_INVALID_NAME, for instance, the buffer would not exist and trying again could never succeed. TryDelete therefore reports false only for AL_INVALID_OPERATION, and Sweep drops the name in every other case.

The remaining question is when to sweep. DeleteSource is the main moment, since deleting a source releases whatever it held. A voice that attaches another clip also releases a buffer, but this code is not told about it. CreateSource, CreateBuffer and DeleteBuffer therefore sweep as well. For CreateBuffer this also has the benefit that old samples are freed before new ones are allocated. When nothing is retired, a sweep walks an empty list and makes no OpenAL call.

With the same inputs, the new code goes like this. DeleteBuffer(1) moves name 1 from the live list to the retired list and sweeps, the deletion is refused, and name 1 stays retired while source 1 plays on. DeleteSource(1) deletes the source and sweeps again, and this time buffer 1 is deleted and its 400 bytes are returned. If no source holds the buffer, the sweep inside DeleteBuffer deletes it immediately, as happens today.

There is a limit to this. An idle voice that has finished its sound but keeps the buffer attached still holds the memory until it is deleted or given another clip. I could detach buffers from stopped sources, but a voice might be started again without attaching its clip anew, and it would then be silent. Each such source holds its buffers only until it lets go, so the waiting memory no longer grows with every clip that is dropped.

Release needs care too. It already deletes the sources before the buffers, so by the time the buffers go, no source on this device can hold one. Both lists can then be deleted without checking for refusals, and both must be emptied before the context is destroyed, because the next device may hand out the same numbers. DeleteBuffer keeps its generation check for late calls, and a name that is not live is now ignored instead of being passed to OpenAL.

BufferCount is a choice between two meanings. Counting retired buffers would be closer to what OpenAL has allocated, but the number drops today as soon as the clip is gone, and the soak test records it. I keep it at the live buffers, so callers get the same number. CreateBuffer also keeps its results and its error message for a refused clip; its body only moves into the store.

A test should use a loopback device, start a voice on a clip, destroy the clip and check that RenderLoopback still returns a non-silent mix. It should then destroy the voice and check with alIsBuffer that the old name is gone while the device is still open; that last check fails under the present code. A second case should destroy a clip that no voice holds and expect its name to be gone at once. A third should close the device with a retired buffer pending, open another and check that a new clip keeps its buffer.

@@ -3,7 +3,9 @@
  * on it. Open and OpenLoopback first release what was there, then build a device and its context;
  * if either step fails, no device is left. Sources and buffers are handed out as plain numbers
  * together with a generation, which Release raises, so deletions that arrive after a device has
- * gone are ignored. A loopback device produces sound only when RenderLoopback asks for it.
+ * gone are ignored. A buffer that a source still holds when its clip lets go is kept aside and
+ * deleted after the source has let go too. A loopback device produces sound only when
+ * RenderLoopback asks for it.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -24,6 +26,85 @@
 
 namespace engine {
 namespace {
+
+// Says whether the name was in the list.
+bool Erase(std::vector<ALuint>& names, ALuint name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  names.erase(found);
+  return true;
+}
+
+// The buffers of the open device, each in exactly one of two lists. A live buffer belongs to a
+// clip. A retired one has lost its clip, but a source still held it at the last try. OpenAL refuses
+// to delete such a buffer, so it waits here until a later Sweep succeeds. The sound that the source
+// is playing runs on meanwhile. All functions but LiveCount need the context current.
+class BufferStore {
+ public:
+  // Retired buffers are left out: to the clips they are already gone.
+  size_t LiveCount() const { return live_.size(); }
+
+  // Returns 0 when the device has no buffer to give or refuses the samples.
+  ALuint Create(const int16_t* pcm, size_t samples, int channels, int frequency) {
+    // Comes first, so that memory no longer needed is free before more is asked for.
+    Sweep();
+    // OpenAL holds an error until it is read, so an old one is cleared here.
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // The size is in bytes: 200 samples are 400 bytes.
+    alBufferData(buffer, format, pcm, static_cast<ALsizei>(samples * sizeof(int16_t)), frequency);
+    if (alGetError() != AL_NO_ERROR) {
+      // The buffer is in neither list yet, so DeleteAll would not find it; it has to be deleted
+      // here.
+      alDeleteBuffers(1, &buffer);
+      Log::Error(fmt::format("Audio: the device refused a clip of {} channels at {} Hz", channels, frequency));
+      return 0;
+    }
+    live_.push_back(buffer);
+    return buffer;
+  }
+
+  // Takes the buffer from its clip. Without a source holding it, it is deleted at once; otherwise
+  // it stays retired. A name that is not live is ignored.
+  void Retire(ALuint buffer) {
+    if (!Erase(live_, buffer)) return;
+    retired_.push_back(buffer);
+    Sweep();
+  }
+
+  // Deletes the retired buffers that no source holds any more. A voice can let go of a buffer
+  // without a word to the device, by taking another clip, so this is called whenever a source or
+  // buffer is made or deleted. With nothing retired it costs no OpenAL call.
+  void Sweep() {
+    retired_.erase(std::remove_if(retired_.begin(), retired_.end(), TryDelete), retired_.end());
+  }
+
+  // Only for when all sources are gone, as a refusal is not noticed here.
+  void DeleteAll() {
+    DeleteList(live_);
+    DeleteList(retired_);
+  }
+
+ private:
+  // False only while a source holds the buffer. After any other error a new try could not succeed
+  // either, so the name is not kept.
+  static bool TryDelete(ALuint buffer) {
+    alGetError();
+    alDeleteBuffers(1, &buffer);
+    return alGetError() != AL_INVALID_OPERATION;
+  }
+
+  static void DeleteList(std::vector<ALuint>& names) {
+    if (!names.empty()) alDeleteBuffers(static_cast<ALsizei>(names.size()), names.data());
+    names.clear();
+  }
+
+  std::vector<ALuint> live_;
+  std::vector<ALuint> retired_;
+};
 
 struct DeviceState {
   ALCdevice* device = nullptr;
@@ -37,7 +118,7 @@
   // Keeps repeated failures down to one log line; a successful open or a Close clears it.
   bool failureReported = false;
   std::vector<ALuint> sources;
-  std::vector<ALuint> buffers;
+  BufferStore buffers;
 };
 
 DeviceState& State() {
@@ -67,9 +148,9 @@
     alSourceStopv(static_cast<ALsizei>(s.sources.size()), s.sources.data());
     alDeleteSources(static_cast<ALsizei>(s.sources.size()), s.sources.data());
   }
-  if (!s.buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(s.buffers.size()), s.buffers.data());
   s.sources.clear();
-  s.buffers.clear();
+  // No source is left to hold a buffer, so the retired ones can go together with the live ones.
+  s.buffers.DeleteAll();
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(s.context);
   alcCloseDevice(s.device);
@@ -79,10 +160,6 @@
   s.sampleRate = 0;
   s.channels = 0;
   ++s.generation;
-}
-
-void Erase(std::vector<ALuint>& names, ALuint name) {
-  names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
 }  // namespace
@@ -187,11 +264,12 @@
 uint64_t AudioDevice::Generation() { return State().generation; }
 
 size_t AudioDevice::SourceCount() { return State().sources.size(); }
-size_t AudioDevice::BufferCount() { return State().buffers.size(); }
+size_t AudioDevice::BufferCount() { return State().buffers.LiveCount(); }
 
 unsigned AudioDevice::CreateSource() {
   DeviceState& s = State();
   if (!s.context) return 0;
+  s.buffers.Sweep();
   // OpenAL holds an error until it is read, so an old one is cleared here; otherwise it would be
   // taken for a failure of the next call.
   alGetError();
@@ -213,33 +291,21 @@
   alSourceStop(source);
   alDeleteSources(1, &source);
   Erase(s.sources, source);
+  // This source may have been the last one holding a retired buffer.
+  s.buffers.Sweep();
 }
 
 unsigned AudioDevice::CreateBuffer(const int16_t* pcm, size_t samples, int channels, int frequency) {
   DeviceState& s = State();
   if (!s.context) return 0;
-  alGetError();
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR) return 0;
-  const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-  // The size is in bytes: 200 samples are 400 bytes.
-  alBufferData(buffer, format, pcm, static_cast<ALsizei>(samples * sizeof(int16_t)), frequency);
-  if (alGetError() != AL_NO_ERROR) {
-    // The buffer is not in the list yet, so Release would not find it; it has to be deleted here.
-    alDeleteBuffers(1, &buffer);
-    Log::Error(fmt::format("Audio: the device refused a clip of {} channels at {} Hz", channels, frequency));
-    return 0;
-  }
-  s.buffers.push_back(buffer);
-  return buffer;
+  return s.buffers.Create(pcm, samples, channels, frequency);
 }
 
 void AudioDevice::DeleteBuffer(unsigned buffer, uint64_t generation) {
   DeviceState& s = State();
   if (buffer == 0 || generation != s.generation || !s.context) return;
-  alDeleteBuffers(1, &buffer);
-  Erase(s.buffers, buffer);
+  // A voice may still be playing the clip, so the buffer can outlive this call.
+  s.buffers.Retire(buffer);
 }
 
 void AudioDevice::ReportNoDevice(const std::string& detail) {
